The tests of the mutable object record throw away the schema code reports. The `Hooks` owner implements `schemaUpdate` with an empty body, so a wrong member index or a wrong old or new code goes unnoticed. The randomized run also never compares what `forEachMember` lists with its model.

An owner that counts codes per member depends on both. We want each change made by the model to be checked for the code move it reports. Each model check should also verify the listing of live members and its order. Add fixed cases for pos_vt, index_vt and the member value index. Production code stays as it is.

`ObjectRecord` tells its owner two things about its members besides answering reads. Through `schemaUpdate` it reports that a member's schema code moves from one value to another, and through `forEachMember` it lists the live members. An owner that keeps counts per code has only these reports to go on. If one of them is wrong, the counts drift while every read still returns the right value.

The test double does not look at the first of these. `Hooks` overrides `schemaUpdate(std::uint32_t, int, int)` with unnamed parameters and an empty body, so whatever the record passes is lost. `Hooks` does keep a multiset of held values, so the release side has bookkeeping and the code side has none.

The contract I can test against is written in the header of the member value index. The code of an ordinary member is its storage class, and the code of a packed member is its 2-bit value. `MemberValueOwner::kNoCode`, which is -1, stands for a member that is absent or deleted. The header of `ObjectRecord` says the members' semantics are the same wherever they live, so one expectation serves pos_vt, index_vt and the index.

I record the moves in `Hooks` instead of judging them there. A hook that compared each old code with a running map would need to know what happens at construction, at reopening and in `drop`, and the interface does not say whether staged members are reported by the constructor. A plain log leaves that open. The model clears it at the start of a step, performs one operation, and then looks only at what that operation reported.

The check itself follows a chain. It starts at the code the member had before, requires every recorded move to concern that member and to begin where the previous one ended, and requires the chain to finish at the code the member has afterwards. An empty log is therefore accepted exactly when the code is unchanged. This matters when an integer replaces an integer: the record may report 4 to 4 or stay silent, and the interface does not promise either.

Take key 10 as an example. `fullMember(10)` is 641. Changing that member from storage class 4 to class 5 should report member 641, old code 4, new code 5. Under the present hook a report of 4 to 4, or of member 640, or no report at all, passes without complaint. With the log, the first ends the chain at 4 instead of 5, the second fails on the member, and the third leaves the chain at 4 where 5 is expected.

A packed member shows the other easy mistake. Code 0 is a real code and differs from `kNoCode`, and a deleted member is stored as 3 but has no schema code. If column 20 holds 0 and is then deleted, the expected move is 0 to -1. A record that reported 0 to 3 would pass today and fails under the chain check. The model needs one small function for each kind of member to translate its state this way, so that the rule is written once.

In the model's `step`, the code before the operation has to be taken before the row is touched, and the code after it once the row is up to date. For packed members I read it right after the column is drawn, and for full members right after the member index is computed. Neither read draws a random number, so the sequence of operations for a given seed stays the same. Steps where the record refuses with an `InputException` go through the same check: the model's code does not change there, so a stray move would be caught.

The listing is the second half. The header promises live members as index, class and value, with packed ones under class PACK_2 with their code. Members of pos_vt come first, then those of index_vt, then those of the member value index, and each group is ascending. The model already holds everything needed to state that set, so the comparison belongs in `check`, next to the section that verifies that each key lives in one place.

I compare in two parts. A map from member to class and value must equal the map built from the model, which catches missing members, extra ones and wrong words. The sequence of pairs of place and member must be sorted, which catches a wrong order. Since a map would hide a member listed twice, the length of the sequence must also equal the size of the map. I call `placeOf` only after the listing is complete, because reading the record from inside its own walk is not something the interface promises to allow.

Sorting by member index alone would be the wrong test. With staged keys 0, 1, 2 and 10, pos_vt covers keys 0 to 2 and index_vt holds key 10, so a later write to key 5 goes to the member value index. Its members are then listed after the member of key 10 although their indexes are smaller. I pin this down in a fixed case, which also has a deleted member, a removed member and a deleted packed column, none of which may appear.

A second fixed case walks one member in each place through its life: set, set to another class, deleted, set again, given up. The random run probably reaches all of these states, but a failure there names a round and a key, while the fixed case names the place and the transition. The packed half uses column 20, the highest one that fits the word, and keeps a neighbour in column 0 to show that the neighbour's code survives.

For the second storage class in that case I use 5. The special classes are 0, 29 and 31, so 5 is handled like any other full value. Its value is entered in `held` before the write, so the release that follows finds it. No existing check is loosened, and the double still counts held values as it does now.

The opening comment of the file lists what the randomized run verifies, so it has to mention the code moves and the listing as well. The only new header is `<algorithm>`, for `std::is_sorted`. What would still need attention later is `listMembers`, which promises the same members in the same order. I leave it out because its size limit has rules of its own that deserve separate cases.

@@ -3,10 +3,13 @@
 // deleted and removed members), its refusals (versions, walks past the
 // allocation), a randomized run of key sets and later writes against a map
 // that reopens the object at random points and checks that every key lives
-// in one place, damaged images opened and read within their allocation, and
-// the walk of every load against the checked walk.
+// in one place, that every change moves the member's schema code as the map
+// has it and that the live members are listed place by place, damaged images
+// opened and read within their allocation, and the walk of every load against
+// the checked walk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <optional>
@@ -45,9 +48,35 @@
     }
     held.erase(it);
   }
-  void schemaUpdate(std::uint32_t, int, int) override {}
+  void schemaUpdate(std::uint32_t memberIndex, int oldCode, int newCode) override {
+    moves.push_back({memberIndex, oldCode, newCode});
+  }
+  // A schema code move as reported.
+  struct CodeMove {
+    std::uint32_t member;
+    int oldCode;
+    int newCode;
+  };
   std::multiset<std::pair<std::uint8_t, std::uint64_t>> held;
+  std::vector<CodeMove> moves;
 };
+
+constexpr int kNoCode = om::MemberValueOwner::kNoCode;
+
+// The moves reported are all of the one member and lead, each from where the
+// last one ended, from its code before a change to its code after it (none
+// need be reported when the code stays). The moves are forgotten then.
+void expectCodeMoved(Hooks& hooks, std::uint32_t member, int before, int after) {
+  SCOPED_TRACE(::testing::Message() << "schema code of member " << member);
+  int code = before;
+  for (const Hooks::CodeMove& move : hooks.moves) {
+    EXPECT_EQ(move.member, member);
+    EXPECT_EQ(move.oldCode, code);
+    code = move.newCode;
+  }
+  EXPECT_EQ(code, after);
+  hooks.moves.clear();
+}
 
 std::uint32_t fullMember(std::uint32_t key) { return key * 64 + 1; }
 std::uint32_t packedMember(std::uint32_t key, std::uint32_t column) { return key * 64 + 1 + column; }
@@ -275,6 +304,77 @@
   EXPECT_EQ(record.placeOf(0), 1);
 }
 
+TEST_F(ObjectRecordTest, ChangesMoveTheSchemaCodeInEachPlace) {
+  constexpr std::uint8_t kOther = 5;  // a second class of full values
+  // pos_vt holds key 2, index_vt key 10, the member value index key 20.
+  const std::pair<std::uint32_t, int> places[] = {{2, 1}, {10, 2}, {20, 3}};
+  om::ObjectRecord full(space, hooks, 9, 0, 1, itemsWithKeys(hooks, {0, 1, 2, 10}));
+  for (const auto& [key, place] : places) {
+    SCOPED_TRACE(place);
+    const std::uint32_t member = fullMember(key);
+    const auto set = [&](std::uint8_t storageClass, std::uint64_t value) {
+      hooks.held.insert({storageClass, value});
+      full.set(member, storageClass, value);
+    };
+    hooks.moves.clear();
+    set(kInt, 10 * key + 1);
+    expectCodeMoved(hooks, member, place == 3 ? kNoCode : kInt, kInt);
+    EXPECT_EQ(full.placeOf(key), place);
+    set(kOther, 10 * key + 2);
+    expectCodeMoved(hooks, member, kInt, kOther);
+    full.unref(member, kDeleted, false);
+    expectCodeMoved(hooks, member, kOther, kNoCode);
+    set(kInt, 10 * key + 3);
+    expectCodeMoved(hooks, member, kNoCode, kInt);
+    full.unref(member, 0, false);
+    expectCodeMoved(hooks, member, kInt, kNoCode);
+  }
+
+  // Packed members: code 0 is a code, the deleted one's 3 is none.
+  std::vector<XValue> items;
+  for (const std::uint32_t key : {0u, 1u, 2u, 10u}) items.emplace_back(key, kPack, 0);
+  om::ObjectRecord packed(space, hooks, 9, 0, 1, items);
+  for (const auto& [key, place] : places) {
+    SCOPED_TRACE(place);
+    const std::uint32_t member = packedMember(key, 20);
+    packed.set(packedMember(key, 0), kPack, 1);
+    EXPECT_EQ(packed.placeOf(key), place);
+    hooks.moves.clear();
+    packed.set(member, kPack, 2);
+    expectCodeMoved(hooks, member, kNoCode, 2);
+    packed.set(member, kPack, 0);
+    expectCodeMoved(hooks, member, 2, 0);
+    packed.unref(member, kDeleted, true);
+    expectCodeMoved(hooks, member, 0, kNoCode);
+    packed.set(member, kPack, 1);
+    expectCodeMoved(hooks, member, kNoCode, 1);
+    packed.unref(member, 0, true);
+    expectCodeMoved(hooks, member, 1, kNoCode);
+    EXPECT_EQ(packed.get(packedMember(key, 0), true)->value, 1u);
+  }
+}
+
+TEST_F(ObjectRecordTest, LiveMembersAreListedPlaceByPlace) {
+  using Listed = std::pair<std::uint32_t, std::pair<std::uint8_t, std::uint64_t>>;
+  om::ObjectRecord record(space, hooks, 9, 0, 1, itemsWithKeys(hooks, {0, 1, 2, 10}));
+  // Key 5 lies between the tables' keys and in neither: the index holds it.
+  record.set(packedMember(5, 7), kPack, 0);
+  record.set(packedMember(5, 3), kPack, 2);
+  record.set(packedMember(5, 9), kPack, 1);
+  record.unref(packedMember(5, 9), kDeleted, true);
+  record.unref(fullMember(1), kDeleted, false);
+  record.unref(fullMember(2), 0, false);
+  std::vector<Listed> listed;
+  record.forEachMember([&](std::uint32_t member, std::uint8_t storageClass, std::uint64_t value) {
+    listed.push_back({member, {storageClass, value}});
+  });
+  const std::vector<Listed> expected = {{fullMember(0), {kInt, 1000}},
+                                        {fullMember(10), {kInt, 1010}},
+                                        {packedMember(5, 3), {kPack, 2}},
+                                        {packedMember(5, 7), {kPack, 0}}};
+  EXPECT_EQ(listed, expected);
+}
+
 TEST(ObjectFixedValueTables, TheFieldMapsTablesBackToBack) {
   const om::FixedValueTables& tables = om::objectFixedValueTables();
   std::vector<XValue> items = {XValue(1, kInt, 11), XValue(2, kPack, 6), XValue(50, kDeleted, 0)};
@@ -413,8 +513,10 @@
     Row& row = m_rows[key];
     row.packed = isPacked(key);
     const int op = static_cast<int>(m_random() % 10);
+    m_hooks.moves.clear();
     if (row.packed) {
       const auto column = static_cast<std::uint32_t>(m_random() % (om::kMaxPackedColumn + 1));
+      const int before = packedCode(row, column);
       const std::uint32_t member = packedMember(key, column);
       const auto it = row.columns.find(column);
       if (op < 5) {
@@ -435,9 +537,11 @@
         record.unref(member, 0, true);
         if (it != row.columns.end()) row.columns.erase(it);
       }
+      expectCodeMoved(m_hooks, member, before, packedCode(row, column));
       return;
     }
     const std::uint32_t member = fullMember(key);
+    const int before = fullCode(row);
     if (op < 5) {
       const std::uint64_t value = ++m_next;
       m_hooks.held.insert({kInt, value});
@@ -459,6 +563,7 @@
     } else {
       EXPECT_THROW(record.unref(member, 0, false), InputException);
     }
+    expectCodeMoved(m_hooks, member, before, fullCode(row));
   }
 
   void check(om::ObjectRecord& record) {
@@ -514,6 +619,7 @@
         EXPECT_EQ(reads[j]->value, want.second->value);
       }
     }
+    checkListing(record);
     // One place per key: the index holds no key a table holds or covers.
     std::set<std::uint32_t> tableKeys;
     for (std::uint32_t p = 0; p < record.layout().posCount; ++p) tableKeys.insert(record.layout().first + p);
@@ -537,6 +643,37 @@
 
 private:
   static bool isPacked(std::uint32_t key) { return key % 3 == 1; }
+
+  // A member's schema code: none while it is absent or deleted.
+  static int packedCode(const Row& row, std::uint32_t column) {
+    const auto it = row.columns.find(column);
+    return it == row.columns.end() || it->second == 3 ? kNoCode : static_cast<int>(it->second);
+  }
+  static int fullCode(const Row& row) {
+    return !row.full || row.full->deleted ? kNoCode : static_cast<int>(row.full->storageClass);
+  }
+
+  // The record lists the members that have a code, each once: pos_vt's, then
+  // index_vt's, then the index's, ascending in each place.
+  void checkListing(om::ObjectRecord& record) const {
+    std::map<std::uint32_t, std::pair<std::uint8_t, std::uint64_t>> live;
+    for (const auto& [key, row] : m_rows) {
+      if (fullCode(row) != kNoCode) live[fullMember(key)] = {row.full->storageClass, row.full->value};
+      for (const auto& [column, code] : row.columns) {
+        if (packedCode(row, column) != kNoCode) live[packedMember(key, column)] = {kPack, code};
+      }
+    }
+    std::map<std::uint32_t, std::pair<std::uint8_t, std::uint64_t>> listed;
+    std::vector<std::pair<int, std::uint32_t>> order;  // place, member
+    record.forEachMember([&](std::uint32_t member, std::uint8_t storageClass, std::uint64_t value) {
+      listed[member] = {storageClass, value};
+      order.emplace_back(0, member);
+    });
+    EXPECT_EQ(listed, live);
+    EXPECT_EQ(order.size(), listed.size());
+    for (auto& [place, member] : order) place = record.placeOf((member - 1) >> 6);
+    EXPECT_TRUE(std::is_sorted(order.begin(), order.end())) << ::testing::PrintToString(order);
+  }
 
   Hooks& m_hooks;
   std::mt19937_64& m_random;
